The mapped-file tests say little about a record while it is open, or about how the disposition shapes the result. Please cover what each of the five dispositions does in a writable open, both to an existing file and to a missing one, including what is left on disk. Also cover writable records that leave the size at 0, a reader whose file is overwritten in place, and a writer whose bytes must be in the file before the close. The successful whole-file and partial reads should also check the descriptor and the mapped length. A mistake here silently loses or exposes file content.

The opening comment of this test file lists what it covers: reading, writing through the view, the disk space behind a writable view, and failed opens. Two promises of the MappedFile interface are missing from that list. One is the meaning of creationDisposition, and the other is how a view relates to the file while both are in use. These are the parts where a mistake destroys data without any call returning false.

The header names five dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. They differ in just two questions: what happens to a file that is there, and what happens when none is. If OPEN_ALWAYS emptied an existing file, the open would still succeed and the view would still have the right length. A caller would notice only that its old bytes had become zeros.

Five dispositions and two starting states make ten rows, so a table fits better than ten separate tests. Each row gets its own temporary folder, because a file left by one row would change the starting state of the next. The existing file holds the five bytes 12345 and the record asks for eight. The requested size is larger than the file on purpose, so a single comparison shows both whether the old bytes survive and whether the growth is filled with zeros.

Take OPEN_ALWAYS on the existing file. The open keeps 12345, the file grows to eight bytes, and the view must read 12345 followed by three zero bytes. With TRUNCATE_EXISTING on the same file, the view must be eight zero bytes. Both opens succeed with a length of 8, so a check of the result and the length alone could not tell them apart. Only the comparison of content separates them.

The refused rows need as much care as the successful ones. CREATE_NEW on an existing file must leave 12345 as it was. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must not create one. For these rows I want to tell an empty file from no file at all, and readFile in TreeBuilder.h has an overload for exactly that: it returns a marker when the file cannot be read. An accidentally created empty file then gives an empty array instead of the marker, and the row fails.

The rows share one flow. The result is compared with the expected one, the view is examined and closed only if the open succeeded, and the record must be released in either case. I branch on the actual result and not on the expected one. If an open wrongly succeeds, the comparison reports it and the mapping is still closed before the next row runs.

The second gap is the record itself while it is open. expectReleased checks fileHandle, view and mappingSize after the release, but it has no counterpart for the opened state. The whole-file read checks the size and that the view is not null, and the partial read compares ten bytes; neither looks at mappingSize or the descriptor. The header describes mappingSize as the bytes mapped at view, so for a successful open with content it should equal the record's size.

I therefore want a helper, expectMapped, beside expectReleased, and a small viewBytes that copies the view at the length given by mappingSize. In the whole-file read, the ASSERT_NE on in.view becomes an EXPECT_NE inside the helper. The null check is still made, and going on after it fails is safe, because a QByteArray built from a null pointer is just a null array. A test that writes through the pointer still needs its own ASSERT_NE, since a failed EXPECT_NE would not stop it from dereferencing null.

For the partial read this sharpens the check. The present line compares the first ten bytes at part.view with pattern(10, 3), and the 10 is supplied by the test. If the record reported a mappingSize of 100000, that line would still pass. With the new lines, expectMapped expects 10, and viewBytes would return an array of the wrong length, so both checks would fail.

Next is the private copy. The header says that a read-only view is a private copy, so that another program cutting the file short does no harm. Being cut short is only one way for a file to change. A view could survive truncation and still be refreshed by bytes written in place. The new reader test overwrites both pages of an 8192-byte file with # characters and expects the view to hold the old pattern. It does not touch the view before that, so pages loaded lazily from the file would show the new bytes.

That overwrite has to go through open and pwrite on the same file. A helper that replaces the file could, depending on how it writes, put a new file under the old name, and then the old content in the view would prove nothing. The test first confirms that the file on disk holds the new bytes, and only then looks at the view. After the close it reads the file once more, because a reader must not write its stale copy back.

The writable view is the opposite case: it is a shared mapping, so what is written through it is the file's content at once. The writing test fills 100 bytes with x and copies converted over the front. Reading the file at that point, before MappedFile_Close, must already give converted followed by 91 x characters. An implementation that buffered in memory and wrote at the close could pass a comparison made after the close, but not this one.

The last case is a size of 0 in a writable record. For an existing file of 5000 bytes, the open should measure it and map it whole; changing the last byte through the view shows that the mapping reaches the end. I invert that byte so that the new value certainly differs from the pattern. A new file has nothing to measure, so it opens with a descriptor, a null view and a mappingSize of 0. Closing it with 3 must still extend it to three zero bytes, because the final size is documented independently of whether a view exists.

I expect only what the interface documents and what the disposition names mean, so the implementation should probably need no change. The one reading I rely on is that mappingSize is the exact byte count and is not rounded up to whole pages, which is how its comment puts it. The opening comment also has to name the added subjects, since it serves as the summary of the coverage.

@@ -2,7 +2,9 @@
  * Checks files opened as memory views. The caller fills a record with path, access, disposition
  * and size; MappedFile_Open adds the descriptor and the view, and MappedFile_Close releases them
  * and can give the file its final size. The tests use real files in a temporary folder and cover
- * reading, writing through the view, the disk space behind a writable view, and failed opens.
+ * reading, writing through the view, how a view and its file affect each other while both are in
+ * use, what each disposition does to a file that is there or missing, writable records without a
+ * size, the disk space behind a writable view, and failed opens.
  * After a close or a failed open the record has to be back in its released state, which one helper
  * checks.
  */
@@ -46,6 +48,23 @@
     EXPECT_EQ(file.mappingSize, 0u);
 }
 
+// The opened state of a record with something to map: a descriptor, and a view of exactly size
+// bytes. A test that writes through the view still asserts on the pointer itself, since a failure
+// in here does not end the test.
+void expectMapped(const MappedFile& file, std::uint32_t size)
+{
+    EXPECT_GE(file.fileHandle, 0);
+    EXPECT_NE(file.view, nullptr);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.mappingSize, std::uint64_t(size));
+}
+
+// A copy of the view, as long as the record says it is; a null array when nothing is mapped.
+QByteArray viewBytes(const MappedFile& file)
+{
+    return QByteArray(reinterpret_cast<const char*>(file.view), qsizetype(file.mappingSize));
+}
+
 } // namespace
 
 TEST(MappedFileTest, ReadingAWholeFile)
@@ -59,8 +78,8 @@
     MappedFile in = record(dir.file(QStringLiteral("in.bin")), 0, OPEN_EXISTING);
     ASSERT_TRUE(MappedFile_Open(in));
     EXPECT_EQ(in.size, 100000u) << "size 0 is measured";
-    ASSERT_NE(in.view, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in.view), 100000), testsupport::TreeBuilder::pattern(100000, 3));
+    expectMapped(in, 100000);
+    EXPECT_EQ(viewBytes(in), testsupport::TreeBuilder::pattern(100000, 3));
     EXPECT_TRUE(MappedFile_Close(in, -1, false));
     expectReleased(in);
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("in.bin"))).size(), 100000) << "-1 keeps the size";
@@ -68,7 +87,8 @@
     // A size smaller than the file maps just its front, here 10 of 100000 bytes.
     MappedFile part = record(dir.file(QStringLiteral("in.bin")), 0, OPEN_EXISTING, 10);
     ASSERT_TRUE(MappedFile_Open(part));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(part.view), 10), testsupport::TreeBuilder::pattern(10, 3));
+    expectMapped(part, 10);
+    EXPECT_EQ(viewBytes(part), testsupport::TreeBuilder::pattern(10, 3));
     MappedFile_Close(part, -1, false);
 
     // A mapping of length zero isn't possible, so success comes with a null view: a reader has to
@@ -99,6 +119,32 @@
     MappedFile_Close(in, -1, false);
 }
 
+// The reader keeps the bytes the file had at the open, also when another program writes over them
+// without changing the length.
+TEST(MappedFileTest, ReadViewKeepsTheBytesOfTheOpen)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("in.bin"));
+    testsupport::TreeBuilder tree(dir.path());
+    tree.sizedFile(QStringLiteral("in.bin"), 2 * 4096, 5);
+    MappedFile in = record(path, 0, OPEN_EXISTING);
+    ASSERT_TRUE(MappedFile_Open(in));
+
+    // Written in place: a new file put under the old name would leave any view alone and prove
+    // nothing. The view isn't touched before this, so pages loaded late would show the change.
+    const QByteArray changed(2 * 4096, '#');
+    const int other = ::open(plat::encodePath(path).constData(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::pwrite(other, changed.constData(), size_t(changed.size()), 0), ssize_t(changed.size()));
+    ::close(other);
+    ASSERT_EQ(tree.read(QStringLiteral("in.bin")), changed) << "the file itself has changed";
+
+    expectMapped(in, 2 * 4096);
+    EXPECT_EQ(viewBytes(in), testsupport::TreeBuilder::pattern(2 * 4096, 5));
+    EXPECT_TRUE(MappedFile_Close(in, -1, false));
+    EXPECT_EQ(tree.read(QStringLiteral("in.bin")), changed) << "closing a reader writes nothing back";
+}
+
 TEST(MappedFileTest, WritingANewFileThroughItsView)
 {
     testsupport::TempDir dir;
@@ -112,6 +158,10 @@
     // to 10, although 100 bytes were mapped.
     std::memset(out.view, 'x', 100);
     std::memcpy(out.view, "converted", 9);
+    // The view is the file's own content, so a reader finds the bytes without waiting for the close.
+    EXPECT_EQ(testsupport::TreeBuilder(dir.path()).read(QStringLiteral("out.bin")),
+              QByteArray("converted").leftJustified(100, 'x'))
+        << "written before the close";
     EXPECT_TRUE(MappedFile_Close(out, 10, true));
     expectReleased(out);
     EXPECT_EQ(testsupport::TreeBuilder(dir.path()).read(QStringLiteral("out.bin")), QByteArray("convertedx"))
@@ -126,6 +176,88 @@
     MappedFile_Close(again, 12, false);
     EXPECT_EQ(testsupport::TreeBuilder(dir.path()).read(QStringLiteral("out.bin")),
               QByteArray("CONVertedx\0\0", 12));
+}
+
+// What each disposition makes of a file that is there and of one that is missing. The existing
+// file has 5 bytes and the record asks for 8, so the content shows at once whether the old bytes
+// were kept and what the growth added.
+TEST(MappedFileTest, EachDispositionOnAnExistingAndAMissingFile)
+{
+    const QByteArray old("12345");
+    const QByteArray kept("12345\0\0\0", 8);
+    const QByteArray zeros(8, '\0');
+    // Tells a file that was never made from one that was made empty.
+    const QByteArray none("<missing>");
+
+    struct Case {
+        int disposition;
+        bool exists;
+        bool opens;
+        QByteArray after; // the file's content once the record is released
+        const char* why;
+    };
+    const Case cases[] = {
+        {CREATE_NEW, true, false, old, "create-new leaves an existing file alone"},
+        {CREATE_NEW, false, true, zeros, "create-new makes a missing file"},
+        {CREATE_ALWAYS, true, true, zeros, "create-always empties an existing file"},
+        {CREATE_ALWAYS, false, true, zeros, "create-always makes a missing file"},
+        {OPEN_EXISTING, true, true, kept, "open-existing keeps the bytes"},
+        {OPEN_EXISTING, false, false, none, "open-existing makes no file"},
+        {OPEN_ALWAYS, true, true, kept, "open-always keeps the bytes"},
+        {OPEN_ALWAYS, false, true, zeros, "open-always makes a missing file"},
+        {TRUNCATE_EXISTING, true, true, zeros, "truncate-existing empties an existing file"},
+        {TRUNCATE_EXISTING, false, false, none, "truncate-existing makes no file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A folder for each row, so that no row finds the file of another.
+        testsupport::TempDir dir;
+        const QString path = dir.file(QStringLiteral("f.bin"));
+        if (c.exists)
+            testsupport::TreeBuilder(dir.path()).file(QStringLiteral("f.bin"), old);
+
+        MappedFile file = record(path, 1, c.disposition, 8);
+        const bool opened = MappedFile_Open(file);
+        EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            expectMapped(file, 8);
+            EXPECT_EQ(viewBytes(file), c.after);
+            EXPECT_TRUE(MappedFile_Close(file, -1, false));
+        }
+        expectReleased(file);
+        EXPECT_EQ(testsupport::readFile(path, none), c.after);
+    }
+}
+
+// Size 0 in a writable record: an existing file is measured and mapped to its end; a new one has
+// nothing to map, and still gets its final size from the close.
+TEST(MappedFileTest, WritableRecordWithoutASize)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    tree.sizedFile(QStringLiteral("old.bin"), 5000, 2);
+
+    MappedFile whole = record(dir.file(QStringLiteral("old.bin")), 1, OPEN_EXISTING);
+    ASSERT_TRUE(MappedFile_Open(whole));
+    expectMapped(whole, 5000);
+    ASSERT_NE(whole.view, nullptr);
+    QByteArray expected = testsupport::TreeBuilder::pattern(5000, 2);
+    EXPECT_EQ(viewBytes(whole), expected);
+    // The last byte inverted, so that it differs from whatever the pattern has there.
+    expected[4999] = char(~expected.at(4999));
+    whole.view[4999] = static_cast<unsigned char>(expected.at(4999));
+    EXPECT_TRUE(MappedFile_Close(whole, -1, false));
+    expectReleased(whole);
+    EXPECT_EQ(tree.read(QStringLiteral("old.bin")), expected);
+
+    MappedFile fresh = record(dir.file(QStringLiteral("new.bin")), 1, CREATE_ALWAYS);
+    ASSERT_TRUE(MappedFile_Open(fresh));
+    EXPECT_GE(fresh.fileHandle, 0);
+    EXPECT_EQ(fresh.view, nullptr);
+    EXPECT_EQ(fresh.mappingSize, 0u);
+    EXPECT_TRUE(MappedFile_Close(fresh, 3, false));
+    expectReleased(fresh);
+    EXPECT_EQ(tree.read(QStringLiteral("new.bin")), QByteArray(3, '\0'));
 }
 
 // Writing through a shared view into a hole of the file takes its disk blocks only then, and on
